When a write to a sparse image stops part way, for example because the disk fills up, the sink forgets the bytes that did reach the file. A later all-zero write over that region is then skipped as if the file were still empty there, and stale data stays in the image. The sink should remember what really landed, include it in bytesStored(), and overwrite it with zeros when asked. Its record of written regions should also join regions that meet, as the header promises. Both image file sinks should treat short writes by the same rule, and their return values must stay as they are.

SparseImageSink saves work by not writing zeros where the file already reads as zero. That is only safe if written_ names every region that holds data. The skip condition in store is allZero(data, size) && !overlapsWritten(offset, offset + size), so a region missing from written_ is taken to be a hole. Any byte that reaches the file without being recorded there can therefore survive a later zero write.

The present loop has such a gap. When pwrite accepts some bytes and the next call fails, store returns static_cast<int>(done) from inside the loop. It never gets to bytesStored_ += size or to markWritten. The existing comment even says that partial writes are not added to either of them. The return value is honest, but the sink's own record is not.

Take a write of 4096 bytes of 0xFF at offset 0 into a fresh image, where the first pwrite accepts 1024 bytes and the second fails with no space left. Under the present lines store returns 1024, bytesStored_ stays 0 and written_ stays empty. If the caller then writes 4096 zero bytes at offset 0, overlapsWritten(0, 4096) finds nothing, the write is counted in zeroSkipped_, and store returns 4096. The file still begins with 1024 bytes of 0xFF although the sink has reported that it is all zeros.

With the record corrected, the first write still returns 1024, but bytesStored_ becomes 1024 and written_ holds [0,1024). The zero write now overlaps that range, so it goes through pwrite. If the device accepts it this time, store returns 4096, bytesStored_ reaches 5120 and the file reads as zero from 0 to 4096. The returned numbers are the same in both versions, and what differs is the image and the counters.

FormatVolume treats any result other than the full size as a failed write, so one format run probably stops at the short write. The stale bytes matter when the same sink is used again afterwards, for instance by a test that formats a second time after a failure. A sink that stands in for a block device should give the right contents then as well, because a wrong image would look like a formatter bug.

The second weakness is in markWritten. It widens the first range that touches the new one and returns at once, so it never notices that the widened range may now meet another. The header describes written_ as merged when adjacent, and that does not always hold. Suppose [0,512) and [1024,1536) are recorded and [512,1024) arrives. The present lines give [0,1024) and [1024,1536), two ranges that touch. The new lines absorb both neighbours and leave the single range [0,1536).

This second point does not make overlapsWritten wrong today, because that function scans the whole list and returns true on any hit. It does mean that the list has no dependable shape: new ranges go to the end in arrival order, and some may overlap each other. Once short writes are recorded too, ranges can end at arbitrary byte positions, so I want the structure to have a clear invariant: sorted by start, with a gap between any two neighbours.

With that invariant the ends ascend along with the starts, so both functions can use a binary search. For overlapsWritten I look for the first range whose end is greater than begin and ask whether it starts before end. Earlier ranges end at or before begin, and later ranges start further on, so that one range decides the answer. The comparisons stay strict, so [512,1024) still does not overlap [0,512).

For markWritten the search has to be inclusive, because touching counts. It starts at the first range whose end is at or after begin and absorbs ranges as long as they start at or before end. The end may grow during this loop, but that cannot pull in an unrelated range, since the next one lies beyond a gap. If nothing was absorbed, the new range is inserted at that position, which keeps the order. Otherwise the first absorbed range takes the union and the rest are erased.

I considered a std::map keyed by start, which would make insertion cheaper. The type of written_ is declared in the header, though, and a format probably leaves few separate ranges, so a sorted vector is enough. I also considered dropping the zero shortcut for good after any short write. That would be correct but crude, because later zero writes to untouched space would then fill the file for no reason.

The other half of the problem is the write loop itself. FileImageSink::store has nearly the same loop: it retries on EINTR, stops when n <= 0 and returns -1 only if a nonzero size wrote nothing. It already handles short writes well, because it advances position_ by what was written. The sparse version differs by returning from the middle of the loop, and that is how it loses its bookkeeping. I move the loop into one helper that returns the number of bytes that landed, so each store does its accounting after the loop, whether or not the write was complete.

The helper takes the system call as a callable, since one sink uses pwrite with an explicit offset and the other uses write at the current file offset. A second small helper turns the count into the result. For FileImageSink, position_ now moves once by the total instead of once per pass, and nothing reads it in between, so its final value is the same. A write of size 0 still returns 0 in both sinks, and a write whose first call fails still returns -1. In the sparse sink I call markWritten only when done is nonzero, so an empty range never enters the list.

One visible difference in the counters is that bytesStored() now includes the bytes of a short write. That agrees with the header, which describes it as the bytes really written to the file. For complete writes done equals size, so the counter advances exactly as before. zeroSkipped_ still grows by the full size of each skipped write, but a zero write over the front part of a short write no longer counts as skipped.

A test should pin down the stale data case. On Linux, lowering RLIMIT_FSIZE to 1024 after the image is created, with SIGXFSZ ignored, should make a 4096-byte write at offset 0 stop after 1024 bytes. The test would check the result 1024 and bytesStored() of 1024, restore the limit, write 4096 zeros and read the file back as all zero. The merge is private, but a test can write sectors 0, 2 and 1 in that order, then zeros over all three, and check that the zeros reach the file. That last check already holds today, so it guards the new search rather than proving a repair.

@@ -5,7 +5,9 @@
  * pass a forced-failure hook and a range check before reaching the virtual store. Subclasses
  * supply store: a sparse image file, an existing file written sequentially, or in-memory recorders
  * that keep only events, spans or chosen payloads. Blocks handed out by the alloc callback are
- * tracked in live_ until freed or until the sink is destroyed.
+ * tracked in live_ until freed or until the sink is destroyed. The two image file sinks share one
+ * write loop, which reports how many bytes landed, so a short write is accounted for as far as it
+ * got.
  */
 #include "FormatSinks.h"
 
@@ -17,12 +19,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace formatsinks {
+
+namespace {
+
+// Calls writeSome(done, left) until all `size` bytes are written or the file takes no more, and
+// returns how many bytes landed. writeSome makes one system call for the `left` bytes that start
+// `done` bytes into the block, and returns what that call returned.
+template <typename WriteSome>
+std::uint32_t transfer(std::uint32_t size, WriteSome writeSome) {
+    std::uint32_t done = 0;
+    // Bounded: every pass either writes at least one byte or gives up, except that a call
+    // interrupted by a signal is made again.
+    while (done < size) {
+        const ssize_t n = writeSome(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::uint32_t>(n);
+    }
+    return done;
+}
+
+// What store answers after transfer: the bytes that landed, or -1 when a nonzero size wrote
+// nothing. A zero-size write answers 0.
+int storeResult(std::uint32_t done, std::uint32_t size) {
+    return done == 0 && size != 0 ? -1 : static_cast<int>(done);
+}
+
+}  // namespace
 
 // A size of 0 returns true before data is touched, so data is not read in that case.
 bool allZero(const std::uint8_t* data, std::size_t size) {
@@ -303,50 +333,56 @@
     }
 }
 
-// Ranges are half-open: [0,512) and [512,1024) do not overlap.
+// Ranges are half-open: [0,512) and [512,1024) do not overlap. markWritten keeps written_ sorted
+// with a gap between neighbours, so the ends ascend as the starts do and can be searched.
 bool SparseImageSink::overlapsWritten(std::uint64_t begin, std::uint64_t end) const {
-    for (const auto& [b, e] : written_) {
-        if (begin < e && b < end) return true;
-    }
-    return false;
-}
-
-// Touching ranges merge, so [0,512) plus [512,1024) becomes [0,1024). Only the first matching
-// range is widened, so written_ may hold ranges that overlap each other, and overlapsWritten still
-// answers correctly over them.
+    // The first range that ends after begin decides: those before it end too early, and those
+    // after it start even later.
+    const auto it = std::upper_bound(written_.begin(), written_.end(), begin,
+                                     [](std::uint64_t at, const auto& range) { return at < range.second; });
+    return it != written_.end() && it->first < end;
+}
+
+// Touching ranges merge, so [0,512) plus [512,1024) becomes [0,1024). A range that closes the gap
+// between two others joins all three, which keeps written_ sorted and free of ranges that meet.
 void SparseImageSink::markWritten(std::uint64_t begin, std::uint64_t end) {
-    for (auto& [b, e] : written_) {
-        if (begin <= e && b <= end) {  // touching or overlapping: widen the range
-            b = std::min(b, begin);
-            e = std::max(e, end);
-            return;
-        }
-    }
-    written_.emplace_back(begin, end);
+    // The first range that ends at or after begin; those before it end short of the new one.
+    const auto first = std::lower_bound(written_.begin(), written_.end(), begin,
+                                        [](const auto& range, std::uint64_t at) { return range.second < at; });
+    // Absorb every range that touches or overlaps. A grown end cannot reach a further range,
+    // because a gap follows each one.
+    auto last = first;
+    while (last != written_.end() && last->first <= end) {
+        begin = std::min(begin, last->first);
+        end = std::max(end, last->second);
+        ++last;
+    }
+    if (first == last) {
+        written_.emplace(first, begin, end);
+        return;
+    }
+    first->first = begin;
+    first->second = end;
+    written_.erase(std::next(first), last);
 }
 
 int SparseImageSink::store(const std::uint8_t* data, std::uint32_t size, std::uint64_t offset) {
     if (fd_ < 0) return -1;
     // An all-zero block over untouched file space is reported as written without I/O, since the
-    // file already reads zero there. Over earlier data the zeros must really be written to
-    // overwrite it.
+    // file already reads zero there. Over earlier data, the front part of a short write included,
+    // the zeros must really be written to overwrite it.
     if (allZero(data, size) && !overlapsWritten(offset, offset + size)) {
         zeroSkipped_ += size;
         return static_cast<int>(size);
     }
-    std::uint32_t done = 0;
-    // Bounded: every pass either writes at least one byte or gives up.
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // Returns -1 if nothing was written, otherwise the partial count. Partial writes are not
-        // added to bytesStored_ or written_.
-        if (n <= 0) return done == 0 ? -1 : static_cast<int>(done);
-        done += static_cast<std::uint32_t>(n);
-    }
-    bytesStored_ += size;
-    markWritten(offset, offset + size);
-    return static_cast<int>(size);
+    const std::uint32_t done = transfer(size, [&](std::uint32_t at, std::uint32_t left) {
+        return ::pwrite(fd_, data + at, left, static_cast<off_t>(offset + at));
+    });
+    // Records what landed, not what was asked for: after a short write the file holds the first
+    // done bytes, and a later zero block over them must not be skipped.
+    bytesStored_ += done;
+    if (done != 0) markWritten(offset, offset + done);
+    return storeResult(done, size);
 }
 
 // ---------------------------------------------------------------- FileImageSink
@@ -381,19 +417,13 @@
         if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return -1;
         position_ = offset;
     }
-    std::uint32_t done = 0;
-    // Bounded: every pass either writes at least one byte or gives up.
-    while (done < size) {
-        const ssize_t n = ::write(fd_, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::uint32_t>(n);
-        // Advanced by the bytes actually written, so position_ stays in step with the file after a
-        // short write.
-        position_ += static_cast<std::uint64_t>(n);
-    }
-    // A zero-size write returns 0. A nonzero size with nothing written returns -1.
-    return done == 0 && size != 0 ? -1 : static_cast<int>(done);
+    const std::uint32_t done = transfer(size, [&](std::uint32_t at, std::uint32_t left) {
+        return ::write(fd_, data + at, left);
+    });
+    // Advanced by the bytes actually written, so position_ stays in step with the file after a
+    // short write.
+    position_ += done;
+    return storeResult(done, size);
 }
 
 // ---------------------------------------------------------------- RecordingSink
